The outline case of the Delete key test can pass its "answered No" check when no question appears, because questions are counted only at the end. Each Delete on the outline should be seen to ask exactly once, with the outline focused, so failures point at the right key press.

The outline branch presses Delete twice, first with the answer No and then with Yes, and compares `fTopicCount` after each press. The number of questions is compared only once, at the very end, as `titles.size()` being 2. The check labelled "answered No" therefore proves less than it says: an unchanged topic count is also what a key that does nothing gives. The focus is checked only before the first press, although the comment says that the answered box moves it to New and the row is clicked again for that reason.

The scripted answers make this worse. `FormFixture` takes the next entry of `answers` for every box, so an unused No stays in the list and goes to the next question. Suppose the first Delete is ignored and the second asks once. Today "answered No" passes, the second question receives No, and the failure appears under "answered Yes" with one title instead of 2. If the second Delete asks twice instead, taking No and then Yes, the count ends at `topics - 1` with 2 titles, and the whole branch passes. With a check at each press, both examples fail at the first press: `titles` has grown by 0 instead of 1, and `answers` still holds No.

I put the press and its checks into one helper on `DeleteKey`, because both presses need the same conditions: the outline has the focus, one question appears, and its answer is used up. A bare `titles.size()` check after the first press would be shorter, but it would leave the focus after the second click unchecked. The helper sets `answers` to the single answer instead of appending it, so a failed first press cannot pass its answer on to the second one.

The focus check moves into the helper, so it now runs just before each key, and the first one comes after the body text is set. That assignment should not move the focus, and the second click should restore it just as the first does. I keep the final total of 2, since it also shows that the click between the presses asks nothing. The field cases keep their own "no question" check.

@@ -50,6 +50,18 @@
 
 class DeleteKey : public EditPageKeys, public ::testing::WithParamInterface<DeleteCase>
 {
+protected:
+    // Delete on the focused outline: it asks one question, which takes the answer.
+    void deleteOnOutline(VeltorineForm &form, const QString &answer)
+    {
+        auto &outline = formControl<platform::Canvas>(form, "TopicView");
+        EXPECT_TRUE(outline.hasFocus()) << "the click left the focus on the outline";
+        const auto asked = titles.size();
+        answers = QStringList{answer};
+        typeKey(outline.widget(), Qt::Key_Delete, kDeleteText);
+        EXPECT_EQ(titles.size(), asked + 1) << "one question for " << answer.toStdString();
+        EXPECT_EQ(answers, QStringList()) << "the question took " << answer.toStdString();
+    }
 };
 
 // In a field the key deletes the character after the caret and leaves the topic; on the
@@ -71,15 +83,12 @@
         EXPECT_EQ(doc().fTopicCount, topics);
         EXPECT_EQ(titles, QStringList()) << "no question";
     } else {
-        EXPECT_TRUE(formControl<platform::Canvas>(form, "TopicView").hasFocus()) << "the click left the focus on the outline";
         formControl<platform::EditField>(form, "BodyMemo").setText(QStringLiteral("a body, so the delete asks"));
-        answers << QStringLiteral("No");
-        typeKey(formControl<platform::Canvas>(form, "TopicView").widget(), Qt::Key_Delete, kDeleteText);
+        deleteOnOutline(form, QStringLiteral("No"));
         EXPECT_EQ(doc().fTopicCount, topics) << "answered No";
         // The answered box leaves the focus on New, as a click on Delete does.
         clickFirstRow(form);
-        answers << QStringLiteral("Yes");
-        typeKey(formControl<platform::Canvas>(form, "TopicView").widget(), Qt::Key_Delete, kDeleteText);
+        deleteOnOutline(form, QStringLiteral("Yes"));
         EXPECT_EQ(doc().fTopicCount, topics - 1) << "answered Yes";
         EXPECT_EQ(titles.size(), 2);
     }
